Restoring a turn from its archive works only on a new turn. If the turn has already been played, its old contents survive: archived cards are added behind those already recorded for the phase, last owner entries stay, and the active player remains when the archive names none. Make it possible to restore a turn in place, so that a match can go back to an archived state without replacing the turn. Whatever the archive lacks, through age or because it is never stored, should get its initial value. Keep the archive format and an already assigned game, and keep pointers to the previous state machine valid.

The present read code assumes that the turn is fresh. Several of its steps assign or append only what the archive supplies, and they rely on everything else still having its initial value. For a new turn that holds. For a turn that has been played, the result is a mixture of the archived state and the later one.

The played cards show this most clearly. `readPhaseCardsPlayed` pushes each resolved card onto `mPhaseCardsPlayed[phaseID]`, and its own comment admits that it adds to lists that are already filled. Suppose phase 0 of the turn holds cards 100001, 100002 and 100003, and the archive was written when it held only the first two. Today the list ends up as 100001, 100002, 100003, 100001, 100002. With a fresh map that replaces the member, it is 100001, 100002, which is what the archive says.

The active player has a similar gap. The present code assigns `mActivePlayer` only when `activePlayerID` is not 0, although the comment says that 0 stands for no active player. If player 2 is active and the archive holds 0, player 2 stays active. I resolve the id into a local pointer that starts as null and assign it unconditionally, so the same archive leaves the turn without an active player. An unknown nonzero id still fails the read.

I assign `mActivePlayer` directly instead of calling `setActivePlayer`. That function charges the elapsed time to the outgoing player once the game has started, and going back to an archived state is not a change of turn in play. The present code bypasses the setter too, so clocks stay outside the restore.

The last owner cards are kept by event number. The loop overwrites the numbers that the archive contains and leaves any others in place. If the game is taken back as well, its event number can reach such a leftover number again, and `getLastOwnerCard` would then answer with a card from the abandoned course of play. Clearing the map before the loop prevents that. An archived owner that cannot be found still becomes null, as it does now.

Older archives need a decision of their own. The version checks skip fields that the archive does not have, and today those fields keep whatever the turn held. A version 8 archive has neither the suspended phase nor the last flag, so a turn whose `mSuspendedPhaseID` is 4 still reports 4 after reading it. I set the five version-dependent fields to their initial values just before the checks, so the same read gives 0. A new turn has those values already, so reading an old archive into one gives the same result as before. I prefer this to an else branch on each check, because the defaults then stand together where the next field will be added.

Lost players, the phase value and the pending start phase are not in the archive at all. Keeping them would let a player count as lost after a return to a point where that player was still in the match, or let an outdated pending phase replace the next one. They get their initial values too. The turn of the game layer probably runs this base read before it restores anything of its own, in which case these resets cannot overwrite its work, but that order still has to be checked.

The state machine needs more care, because other code may hold a pointer to it. Reading straight into `mCurrentStateMachine` probably destroys the machine that is there. `setCurrentStateMachine` already accepts null and keeps the replaced machine until the turn ends, so I call it with null before the archived machine is read. Pointers to the old machine then stay valid, and an archive without a machine should leave the turn without one. The cost is that each restore in place keeps one more machine in memory for the rest of the turn, which is the same price as any other replacement.

I also want a bad archive to do as little harm as possible to a turn in use. The active player, phase, event and turn number therefore go into locals first, and the turn gives up its contents only after all of them have been read. A stream that ends within these values leaves the played turn as it was. A failure further on can still leave a partly restored turn, as it can today. I do not try to stage the whole read, because the machine comes in the middle of the stream, and its states may look for their turn's machine while they are being read.

The simplest alternative would be for the caller to build a new turn and swap it in. `Game::setCurrentTurn` deletes the turn before it, however, and every pointer to that turn and to its machines goes with it. Gathering the resets in a separate member function would be tidy, but it would need a declaration in the class. The read function is the one place that needs them, so they can stay there.

The order and types of the values read from the stream do not change, so existing archives remain readable and the version number stays. The comments do need attention: the one saying that missing fields keep their values and the one about appending to filled lists would both become false.

A test should write a turn, then change its active player, played cards, last owner, lost players and pending phase, and read the archive back into the same object. It should expect each played card once in the stored order, no leftover owner or lost player, and a pending phase of 0. A second case should read a version 8 archive into a turn with a suspended phase and expect 0. A third should obtain the machine pointer before the read and check that it can still be used afterwards while `getCurrentStateMachine` returns a different one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state of one turn and saves and restores it. Input runs through the current state
+ * Keeps the state of one turn and saves and restores it. A restore replaces what the turn held, so
+ * a turn in use can be taken back to an archived state. Input runs through the current state
  * machine, while replaced machines stay owned by the turn. Phase and event changes are recorded
  * here, and hints, attributes and clocks are left to the game, so setGame must come before most
  * operations. Cards played, cards drawn and last owners are filed under the broad phase or the
@@ -310,7 +311,9 @@
     return endWriting(stream);
 }
 
-// Fields that an older archive lacks keep their values.
+// Puts the turn into the archived state, whether it is new or already in use. What the archive
+// lacks, because it is older or because the value is never written, gets its initial value. A game
+// set beforehand is kept, and replaced machines stay owned until the turn ends.
 bool GameTurn::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
@@ -328,13 +331,32 @@
     hv_require_read(stream.readInt(activePlayerID));
     // Id 0 stands for no active player; any other id must belong to a player of the game, or the
     // read fails.
+    Player* activePlayer = nullptr;
     if (activePlayerID != 0) {
-        mActivePlayer = mGame->getPlayer(activePlayerID);
-        hv_require_read(mActivePlayer);
-    }
-    hv_require_read(stream.readInt(mCurrentPhase));
-    hv_require_read(stream.readInt(mCurrentEvent));
-    hv_require_read(stream.readInt(mTurnNumber));
+        activePlayer = mGame->getPlayer(activePlayerID);
+        hv_require_read(activePlayer);
+    }
+    int32_t archivedPhase = 0;
+    int32_t archivedEvent = 0;
+    int32_t archivedTurnNumber = 0;
+    hv_require_read(stream.readInt(archivedPhase));
+    hv_require_read(stream.readInt(archivedEvent));
+    hv_require_read(stream.readInt(archivedTurnNumber));
+    // Only now does the turn give up what it held, so an archive that fails on the values above
+    // leaves a turn in use as it was. The player is assigned directly, because setActivePlayer
+    // would charge the elapsed time to the outgoing one.
+    mActivePlayer = activePlayer;
+    mCurrentPhase = archivedPhase;
+    mCurrentEvent = archivedEvent;
+    mTurnNumber = archivedTurnNumber;
+    // These three are not in the archive and must not carry over from the later course of the turn.
+    mLostPlayers.clear();
+    mPhaseValue = 0;
+    mPendingStartPhase = 0;
+    // The machine in use is moved aside like any replaced one, so pointers to it stay valid.
+    setCurrentStateMachine(nullptr);
+    mCardsDrawnCountMap.clear();
+    mSkipPhaseMap.clear();
     // The machine belongs to this turn's game, whichever game holds the id.
     hv_require_read(readOwnedPointer(stream, mCurrentStateMachine, [this](StateMachine& machine) { machine.setGame(mGame); }));
     hv_require_read(readElement(stream, mCardsDrawnCountMap));
@@ -342,6 +364,9 @@
     hv_require_read(readElement(stream, mSkipPhaseMap));
     std::map<int32_t, int32_t> lastOwnerIDs;
     hv_require_read(readElement(stream, lastOwnerIDs));
+    // An entry for an event the archive does not know must go, or getLastOwnerCard would answer
+    // with it once the game reaches that event number again.
+    mLastOwnerCards.clear();
     // An owner that can no longer be found becomes null and the read goes on, unlike a played
     // card, whose absence fails it.
     for (const auto& [eventID, elementID] : lastOwnerIDs)
@@ -352,7 +377,13 @@
     hv_require_read(stream.readFlag(mEndMultiAction));
     // A new field needs a higher version and a check like these. A version 8 archive, for example,
     // supplies the card play flag, the suspended elements and the suspended flag, but neither the
-    // suspended phase nor the last flag.
+    // suspended phase nor the last flag. Fields that are not supplied keep the initial values set
+    // here, so a new field needs its initial value here as well.
+    mPreventCardPlay = false;
+    mSuspendedElements.clear();
+    mPhaseSuspended = false;
+    mSuspendedPhaseID = 0;
+    mPreventByPrevented = false;
     if (version > 5)
         hv_require_read(stream.readFlag(mPreventCardPlay));
     if (version > 6) {
@@ -367,17 +398,19 @@
 }
 
 // Looks up each id through the game, so its cards must be restored before the turn is read. Cards
-// are appended in stored order, which keeps the playing order but also adds to lists that are
-// already filled.
+// are appended in stored order, which keeps the playing order. The lists the turn already has are
+// replaced as a whole, and only after every stored card has been found.
 void GameTurn::readPhaseCardsPlayed(BinaryStream& stream)
 {
     std::map<int32_t, std::vector<int32_t>> playedIDs;
     hv_require_read(readElement(stream, playedIDs));
+    std::map<int32_t, std::vector<Card*>> archivedCards;
     for (const auto& [phaseID, ids] : playedIDs) {
         for (int32_t elementID : ids) {
             auto* card = dynamic_cast<Card*>(mGame->getPlayElement(elementID));
             hv_require_read(card);
-            mPhaseCardsPlayed[phaseID].push_back(card);
+            archivedCards[phaseID].push_back(card);
         }
     }
-}
+    mPhaseCardsPlayed = std::move(archivedCards);
+}
